Replace is meant to match field text without regard to letter case, but a few letters in the Windows code pages are compared only as themselves. On the Greek page, a find text in capitals ending in Σ misses the same word written with the final small sigma ς. On the Turkish page İ does not match i, and on the Vietnamese page Ơ and Ư do not match ơ and ư. Users of those pages silently miss records that they expect Replace to change. These letters should match like other case pairs, and every match found today should still be found.

The constructor of LetterCase fills m_lower with one byte per ANSI byte. It takes the code point of the byte from AnsiToUnicode, passes it through lowerCodePoint, and converts the result back with UnicodeToAnsi. Two bytes can therefore match without regard to case only if lowerCodePoint leads both of them to the same code point. Any letter that this function does not recognise falls through to the final return c and compares only as itself.

The Vietnamese gap is the simplest one. Windows-1258 holds Ơ (0x1A0) with ơ (0x1A1), and Ư (0x1AF) with ư (0x1B0). The Latin Extended-A conditions reach no higher than 0x17E, and the Greek ones start at 0x386, so both capitals come back unchanged. Byte 0xDD on that page is Ư, and m_lower[0xDD] is 0xDD today, although its small letter is byte 0xFD. With the pair known, the entry becomes 0xFD.

The Turkish gap comes from a deliberate hole in the even/odd runs. The first run stops at 0x12F and the next starts at 0x132, because 0x130 is İ and 0x131 is ı, and these two are not a capital and its own small letter. Leaving them out of the pairing is right, but nothing after it gives İ its real small letter, which is plain i. On Windows-1254 İ is byte 0xDD, and it currently stays 0xDD. A find text of "izmir" therefore misses "İzmir" at the first letter. Once 0x130 leads to 0x69, the two first bytes compare equal.

I considered going further and applying full Turkish rules on page 1254, where I would lower to ı instead of i. That would stop "I" from matching "i", which works today and which people probably rely on for codes and other non-Turkish text in the same table. Folding ı into i as well would make words that differ only in that letter count as the same text, which is risky when the match is then overwritten. So I keeps lowering to i, ı stays a letter of its own, and İ simply joins i. This only adds matches.

The Greek case is different in kind. The capital Σ (0x3A3) lowers to σ (0x3C3) by the rule that adds 32. The final form ς (0x3C2) is already a small letter, so lowerCodePoint correctly leaves it alone. The trouble is that one capital has two small forms, and only one of them is reached from the capital. On Windows-1253, Σ is byte 0xD3 and gets 0xF3, while ς is byte 0xF2 and keeps 0xF2. Finding "ΝΙΚΟΣ" in "Νικος" therefore fails on the last letter alone, even though every other letter agrees.

Because ς is not a capital, I do not want to put it into lowerCodePoint, whose comment promises the lower-case letter. A small function on top, comparedCodePoint, maps 0x3C2 to 0x3C3 and hands everything else to lowerCodePoint. The constructor then calls that one. The entry for byte 0xF2 becomes 0xF3, so Σ, σ and ς all share one value and "ΝΙΚΟΣ" matches "Νικος".

For the capitals, the present code has a separate if for each irregular letter: 0x178, 0x386, 0x38C, the pair 0x38E and 0x38F, and 0x490. Three more such conditions would work, but they would be scattered among the range checks, where a missing letter is hard to notice. I prefer one table of single pairs that is searched after the ranges, holding the existing irregular letters beside the new ones. The range rules stay as conditions, since they describe whole runs.

Moving the existing letters must not alter their results. The pair 0x38E and 0x38F was computed as c + 63, which gives 0x3CD and 0x3CE, so those are the values to list. The range checks do not capture any of the listed capitals: 0x178 lies between the runs that end at 0x177 and start at 0x179, 0x386 and 0x38C lie on either side of 0x388 to 0x38A, and 0x490 lies above all the Cyrillic runs. Searching the table last therefore gives the same answer as the old conditions did.

The fallback in the constructor also covers the new letters. If UnicodeToAnsi returns a negative number, the byte keeps its own value, so a page that held ς without σ would still compare ς as itself. Windows-1252 contains none of the newly handled letters, so its table comes out as it is now. The table search runs at most once per byte while a LetterCase is built, so its cost is negligible, and comparisons remain plain array lookups.

One consequence deserves attention: Lower now returns the byte of σ for ς. That is harmless for comparison, but it would be wrong for code that used Lower to rewrite text for display. The class appears to exist for matching, so this is probably not done anywhere, but the other uses of Lower should be checked. ReplaceText returns the replacement text as the user typed it, so the folding does not leak into stored values through that path.

There is also a visible effect on partial matches. Searching for σ on the Greek page now finds ς too, and the replacement is inserted as given, even at the end of a word. That follows from ignoring case, because Σ already matched σ, and it is what a user searching in capitals expects. Both the replace command and the table-wide replace call ReplaceText with a LetterCase, so they should agree on the new matches.

Tests should pin each new group on its own page: "ΝΙΚΟΣ" against "Νικος" on 1253, "izmir" against "İzmir" on 1254, and both horned letters on 1258. They should also check that "I" still matches "i" on 1254 and that ı does not match i. The relocated pairs deserve a check as well, especially Ύ and Ώ, whose small letters are now written out instead of computed.

@@ -5,6 +5,31 @@
 #include "CodePages.h"
 
 namespace {
+
+/// A capital and its small letter, as Unicode code points.
+struct LetterPair {
+    std::uint32_t upper;
+    std::uint32_t lower;
+};
+
+/// The capitals that follow none of the runs in lowerCodePoint, each with its small letter.
+constexpr LetterPair kSinglePairs[] = {
+    // Y with diaeresis, whose small letter lies in Latin-1.
+    {0x178, 0xFF},
+    // The Turkish dotted capital I lowers to the plain 'i'.  'I' lowers to 'i' as well, in every
+    // page, so the dotless small i (0x131) stays a letter of its own.
+    {0x130, 0x69},
+    // The Vietnamese O and U with horn.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    // The Greek capitals with tonos outside the run from 0x388 to 0x38A.
+    {0x386, 0x3AC},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    // The Ukrainian G with upturn.
+    {0x490, 0x491},
+};
 
 /// The lower-case letter of a Unicode letter the Windows pages hold (Latin, Greek,
 /// Cyrillic); any other code point unchanged.
@@ -15,39 +40,45 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
     // In these Latin Extended-A runs the capital is the even code point and the small letter the
-    // next one (0x100 gives 0x101); an odd one is already small.
+    // next one (0x100 gives 0x101); an odd one is already small.  0x130 and 0x131 are left out:
+    // the dotted capital I and the dotless small i are not a pair.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return (c % 2 == 0) ? c + 1 : c;
     // These runs pair the other way round: the capital is odd (0x139 gives 0x13A).
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x178)
-        return 0xFF;
     // The Greek capitals lie 32 below their small letters; 0x3A2 holds no letter.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
-    if (c == 0x386)
-        return 0x3AC;
+    // Three Greek capitals with tonos lie 37 below their small letters (0x388 gives 0x3AD).
     if (c >= 0x388 && c <= 0x38A)
         return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 63;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     // The Cyrillic capitals 0x400 to 0x40F lie 80 below their small letters (0x401 gives 0x451).
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    if (c == 0x490)
-        return 0x491;
+    for (const LetterPair& pair : kSinglePairs)
+        if (pair.upper == c)
+            return pair.lower;
     return c;
+}
+
+/// The code point that stands for c when letter case is disregarded: its lower-case letter,
+/// and one common letter for small letters that share a capital.
+std::uint32_t comparedCodePoint(std::uint32_t c)
+{
+    // The Greek capital sigma has two small letters: 0x3C2 at the end of a word and 0x3C3
+    // elsewhere.  The capital lowers to 0x3C3, so the final one must give that too.
+    if (c == 0x3C2)
+        return 0x3C3;
+    return lowerCodePoint(c);
 }
 
 }  // namespace
 
-// Each byte starts as itself, so a byte the page leaves undefined, or whose lower-case letter the
-// page cannot hold, compares only as itself.
+// Each byte starts as itself, so a byte the page leaves undefined, or whose letter for comparison
+// (see comparedCodePoint) the page cannot hold, keeps its own value.
 LetterCase::LetterCase(int ansiCodePage)
 {
     for (int b = 0; b < 256; ++b) {
@@ -55,7 +86,7 @@
         const int code = AnsiToUnicode(ansiCodePage, static_cast<std::uint8_t>(b));
         if (code < 0)
             continue;
-        const int lower = UnicodeToAnsi(ansiCodePage, lowerCodePoint(static_cast<std::uint32_t>(code)));
+        const int lower = UnicodeToAnsi(ansiCodePage, comparedCodePoint(static_cast<std::uint32_t>(code)));
         if (lower >= 0)
             m_lower[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(lower);
     }
